The memory benchmarks for the 1,000,000-row open and for the HTML page each spell out the same bare client reference, differing only in the statement they fetch. That reference should be defined once, so the two baselines cannot drift apart. Measurements, targets and reported names stay unchanged.

BM_IviewOpenMemory and ComparePageMemory each build a local lambda called reference. Both lambdas declare a static bytes counter, test kind against "postgre", and return either BarePgSide on a new qnbench::BarePg() session or BareMySide on a new qnbench::BareMy() session. The only difference is the statement: the first calls SelectSql(rows) inside the lambda, and the second captures the sql it was given. The ratios only mean the same thing while both baselines do the same work, and today a change to one, such as how its session is made, can easily miss the other.

I move the lambda into one function, BareFetch, which takes kind and the statement text and returns a qnbench::TPrepare. It has to return the preparation and not the finished pass, because connecting belongs to the preparation, which the memory comparison does not count. Calling BarePg or BareMy directly in the benchmark body would open the session in the parent process, before the fork. Handing in the statement also suits both callers: ComparePageMemory already receives sql as a parameter, and BM_IviewOpenMemory can pass SelectSql(rows).

For kind "postgre" and rows 1000000, the open benchmark today calls BarePgSide with a new libpq session and the text of SelectSql(1000000). Through BareFetch it makes the same call with the same text. For kind "mysql", the page benchmark still reaches BareMySide with the sql it was given. The one shift is that SelectSql(rows) now runs when the reference is built and no longer when the preparation runs. That is a short string made outside the measured pass in either case, so it should not affect the peak.

The counter stays static inside the returned lambda, because the pass probably holds a reference to it after the preparation has returned. A plain local would then dangle. Both benchmarks now share that counter, which is harmless since neither of them reads it. The engine lambdas stay as they are, because one runs IviewSide and the other HtmlPageSide. There is no new behaviour for a test to pin down; it is enough to check that both memory benchmarks still build and report their reference for each kind.

@@ -234,16 +234,22 @@
 
 // ---- peak memory of the 1,000,000-row open, each side in a child process
 
+// The bare side of a memory case: one fetch of sql on a session of its own,
+// which lives until the child ends.
+qnbench::TPrepare BareFetch(const std::string& kind, const std::string& sql) {
+  return [kind, sql]() -> TSide {
+    static size_t bytes = 0;
+    if (kind == "postgre") return BarePgSide(qnbench::BarePg(), sql, bytes);
+    return BareMySide(qnbench::BareMy(), sql, bytes);
+  };
+}
+
 void BM_IviewOpenMemory(benchmark::State& state, const std::string& kind) {
   qnbench::ApplyMallocSetting();
   const int rows = 1000000;
   if (!Prepare(state, kind, rows)) return;
   qnbench::EnterWorkFolder();
-  auto reference = [kind, rows]() -> TSide {
-    static size_t bytes = 0;
-    if (kind == "postgre") return BarePgSide(qnbench::BarePg(), SelectSql(rows), bytes);
-    return BareMySide(qnbench::BareMy(), SelectSql(rows), bytes);
-  };
+  const qnbench::TPrepare reference = BareFetch(kind, SelectSql(rows));
   auto engine = [kind, rows]() -> TSide {
     static size_t bytes = 0;
     // Lives until the child ends.
@@ -528,11 +534,7 @@
 void ComparePageMemory(benchmark::State& state, const std::string& kind, const std::string& sql,
                        const std::string& def) {
   qnbench::EnterWorkFolder();
-  auto reference = [kind, sql]() -> TSide {
-    static size_t bytes = 0;
-    if (kind == "postgre") return BarePgSide(qnbench::BarePg(), sql, bytes);
-    return BareMySide(qnbench::BareMy(), sql, bytes);
-  };
+  const qnbench::TPrepare reference = BareFetch(kind, sql);
   auto engine = [kind, def]() -> TSide {
     static size_t bytes = 0;
     // Lives until the child ends.
